The concurrency test for the skill tools promises that overlapping calls of one model reply keep their own answers, but it reads only the summary of one answer and the skill name of the other. An answer carrying its neighbour's skill name would still pass, and text that is not JSON makes the test dereference an empty optional. Both runs also wait equally long, so nothing forces them to end out of order. The test should compare both answers in full, have the first call end last, and cover a failed run beside a successful one.

The purpose of `CallsOfOneReplyRunTogetherAndKeepTheirOwnAnswers` is to catch a dispatcher that lets two overlapping calls share state. Its checks do not deliver that. From the first answer it reads only `summary`, and from the second only `skill_name`. The comment above the checks claims that mixed-up state would put "first" or "b" on the wrong side, and that holds for only half of the possible mix-ups.

A concrete mistake shows the gap. Suppose the dispatcher kept the skill name of the latest call in a member and used it when building the answer. With skill "a" and request "first" beside skill "b" and request "second", both answers would then carry the skill name "b". The first answer still has the summary "first" and the second still has the skill name "b", so both present checks pass. This is exactly the kind of error the test exists for, because the dispatcher's header promises that no call keeps state there.

Comparing the complete answer closes this gap. The expected text for the first call contains `"skill_name": "a"`, so the same mistake fails at once, and the failure output shows both texts. I prefer this to two more single-field checks, because a full comparison also covers `ok`, `status`, the output and any key that should not be there.

For the full comparison to say anything about the output, the two runs must differ in more than name and request. At present `SlowGateway` leaves `output` and `artifacts` at their defaults in both responses, so a mix-up of those fields would be invisible. I therefore give a successful run the output "text of a" or "text of b" and one artifact named after the skill. Each field that can differ between two runs then identifies the run it came from.

The second weakness is the timing. Each run waits 20 milliseconds on its own timer, and the first call normally arms its timer first, so it normally ends first as well. Completion order and call order coincide, which means an answer matched by completion order would look the same as one matched by call order. The comment on the `&&` operator says that the results keep the written order whichever call finishes first, but nothing in the test exercises the interesting case.

The obvious remedy is a longer wait for the first run, for example 40 milliseconds against 20. I reject that because it makes the order depend on how promptly the machine schedules the two starts. Instead, the run that starts first keeps waiting until the `finished` list shows that the other run has ended. The order then follows from a condition rather than from a race between two delays.

That condition needs a bound. If a future dispatcher ran the calls one after the other, the first run would wait for a second run that cannot start, and the test would hang. I limit the wait to 100 rounds of 20 milliseconds, about two seconds. In the serial case the first run then ends anyway, `most_at_once` stays at 1 and `finished` reads "a", "b", so the test fails with readable values.

In the normal case the cost stays small. Every run waits at least one round, so the suspension that lets the second call start is still there. The second run ends after its single round, and the first run leaves the loop the next time it looks at `finished`. That usually means one extra round of 20 milliseconds.

`SlowGateway` also receives the step callback and ignores it. Overlapping calls share one callback, so it is worth having each run report a step named after its skill after the wait, while the other call has already started. The expected sequence is "b" then "a", matching the order in which the runs end. The gateway also notes each call in the inherited `executes` list, so the test can check that each run received its own request and not only that the answers look right.

A failed run beside a successful one deserves its own case. The two answers have different shapes: the failure carries `error_code` and `diagnostics` and a null output, while the success carries output and artifacts. I let skill "b" fail. It ends first, so if its error were kept anywhere, the answer for "a", which is built afterwards, would be the one to pick it up. The full comparison catches even a stray `error_code` in the successful answer.

The failure reaches the dispatcher as a response with `ok` false, not as an exception. An exception from one side of `&&` would end the combined wait with that exception, so there would be no second answer to compare. That is a different behaviour and does not belong to the question of whether answers stay separate.

There is also a defect in how the answers are read. The test calls `utils::json_parse(first)->at("summary")` without looking at the optional, and `json_parse` returns an empty one for text that is not JSON. The comment above `run` explains why that helper avoids exactly this. I move its parsing part into `parse_answer` and use it for both concurrent answers, so bad text is recorded as a failure together with the raw text, and the null value then fails the comparison.

The two concurrency tests need the same loop, so the spawning code becomes the helper `run_both`, which takes the two argument texts and returns the two answer texts in call order. It keeps the existing sequence of running the loop before reading the future. I could use `run_async` with the combined awaitable instead, but the explicit loop already documents why both calls share one thread, and keeping it leaves the mechanism under test unchanged.

The expected texts should hold for the program as it stands. The success text has the keys `ok`, `status`, `summary`, `skill_name`, `output` and `artifacts`, and the failure text ends with `error_code` and `diagnostics`. This key order is the one the dispatcher's single-run answers probably already have, so overlapping runs should not change it. I compare the re-serialised JSON rather than the raw text, so the check concerns keys, order and values and not incidental spacing.

@@ -27,11 +27,15 @@
 // Uses EXPECT because ASSERT needs a function that returns void. If the text is not JSON, the
 // failure is noted with the raw text and a null value is returned, so the caller's own checks fail
 // instead of an empty optional being dereferenced.
-Json run(ToolDispatcher& dispatcher, const std::string& tool, Json args) {
-    const std::string text = run_async(dispatcher.execute(tool, std::move(args)));
+Json parse_answer(const std::string& text) {
     auto parsed = utils::json_parse(text);
     EXPECT_TRUE(parsed) << text;
     return parsed ? *parsed : Json();
+}
+
+// One call on a loop of its own, with its answer parsed.
+Json run(ToolDispatcher& dispatcher, const std::string& tool, Json args) {
+    return parse_answer(run_async(dispatcher.execute(tool, std::move(args))));
 }
 
 // GoogleTest builds a new fixture for each test, so counts and recorded calls start empty. The
@@ -288,15 +292,23 @@
     EXPECT_EQ(gateway->executes.size(), 2u);
 }
 
-// A gateway whose runs take time on the loop: the calls of one model reply overlap.
+// A gateway whose runs take time on the loop: the two calls of one model reply overlap, and the run
+// that starts first ends last.
 class SlowGateway : public FakeSkillGateway {
 public:
     // Plain integers are enough because both calls run on the one thread that runs the io_context.
     int running = 0;
     int most_at_once = 0;
+    // The skill names in the order in which their runs ended.
+    std::vector<std::string> finished{};
+    // A run of this skill answers with a failure; runs of other skills succeed.
+    std::string failing_skill{};
     boost::asio::awaitable<skill::SkillExecutionResponse> execute(std::string skill_name, Json params,
                                                                  std::optional<std::string> session_id,
                                                                  SkillStepCallback on_step) override {
+        // Looked at before this call is noted, so it is true for the first run alone.
+        const bool starts_first = executes.empty();
+        executes.push_back({skill_name, params, session_id, static_cast<bool>(on_step)});
         ++running;
         // Taken right after the increase, so two overlapping runs leave 2 here, while runs one
         // after the other would leave 1.
@@ -304,8 +316,25 @@
         // The wait suspends this coroutine and frees the loop, which gives the second call its
         // chance to start. Without a suspension here the first run would finish before the second
         // began.
-        boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, std::chrono::milliseconds(20));
-        co_await timer.async_wait(boost::asio::use_awaitable);
+        // The run that started first goes on waiting until the other one has ended, so the answers
+        // become ready in the opposite order of the calls. The rounds are limited: if the calls did
+        // not overlap, the checks of the test would fail instead of the test hanging.
+        boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+        int rounds = 0;
+        do {
+            timer.expires_after(std::chrono::milliseconds(20));
+            co_await timer.async_wait(boost::asio::use_awaitable);
+        } while (starts_first && finished.empty() && ++rounds < 100);
+        // Reported after the wait, when the other call has started as well. The step carries the name
+        // of the skill, which shows whose step it is.
+        if (on_step) {
+            SkillStepReport step;
+            step.step_number = 1;
+            step.tool_name = skill_name;
+            step.status = "success";
+            co_await on_step(step);
+        }
+        finished.push_back(skill_name);
         --running;
         skill::SkillExecutionResponse response;
         response.ok = true;
@@ -313,13 +342,25 @@
         response.skill_name = skill_name;
         // Repeating the request in the summary lets the test tell which run produced which answer.
         response.summary = params.value("request", "");
+        if (skill_name == failing_skill) {
+            response.ok = false;
+            response.status = skill::SkillStatus::FAILED;
+            response.error_code = skill::SkillErrorCode::RUNTIME_ERROR;
+            response.diagnostics["error_type"] = "EXECUTION_ERROR";
+        } else {
+            // These name the skill too, so no field that differs between two runs can be swapped
+            // unnoticed.
+            response.output = "text of " + skill_name;
+            response.artifacts.push_back(skill_name + ".txt");
+        }
         co_return response;
     }
 };
 
-TEST(DispatcherConcurrency, CallsOfOneReplyRunTogetherAndKeepTheirOwnAnswers) {
-    auto gateway = std::make_shared<SlowGateway>();
-    ToolDispatcher dispatcher(gateway, "s1");
+// Two execute_skill calls of one reply, given by the JSON texts of their arguments. The answers come
+// back as raw text, in the order of the calls.
+std::tuple<std::string, std::string> run_both(ToolDispatcher& dispatcher, const char* first_args,
+                                              const char* second_args) {
     using namespace boost::asio::experimental::awaitable_operators;
     // The test drives its own loop on this thread, so both calls share one executor and overlap by
     // suspending, not by running on two threads.
@@ -327,8 +368,8 @@
     auto both = boost::asio::co_spawn(
         io,
         [&]() -> boost::asio::awaitable<std::tuple<std::string, std::string>> {
-            Json a = Json::parse(R"({"skill_name": "a", "request": "first"})");
-            Json b = Json::parse(R"({"skill_name": "b", "request": "second"})");
+            Json a = Json::parse(first_args);
+            Json b = Json::parse(second_args);
             // The && operator starts both awaitables, waits for the two of them and gives their
             // results as a tuple in the order written, whichever finishes first.
             co_return co_await (dispatcher.execute("execute_skill", std::move(a)) &&
@@ -338,12 +379,57 @@
     // The loop has to run before the future is read: no other thread serves this io_context, so
     // calling get() first would block for ever.
     io.run();
-    const auto [first, second] = both.get();
+    return both.get();
+}
+
+TEST(DispatcherConcurrency, CallsOfOneReplyRunTogetherAndKeepTheirOwnAnswers) {
+    auto gateway = std::make_shared<SlowGateway>();
+    std::vector<std::string> reported;
+    ToolDispatcher dispatcher(gateway, "s1");
+    dispatcher.set_on_skill_step([&](SkillStepReport step) -> boost::asio::awaitable<void> {
+        reported.push_back(step.tool_name);
+        co_return;
+    });
+    const auto [first, second] = run_both(dispatcher, R"({"skill_name": "a", "request": "first"})",
+                                          R"({"skill_name": "b", "request": "second"})");
     EXPECT_EQ(gateway->most_at_once, 2);
-    // One field is checked from each answer. Had the overlapping runs mixed up their state,
-    // "first" or "b" would appear on the wrong side.
-    EXPECT_EQ(utils::json_parse(first)->at("summary"), "first");
-    EXPECT_EQ(utils::json_parse(second)->at("skill_name"), "b");
+    // The second call ended first, so answers matched by the order of completion would be swapped.
+    EXPECT_EQ(gateway->finished, (std::vector<std::string>{"b", "a"}));
+    // Both calls share the one callback, and the step of each run reaches it once.
+    EXPECT_EQ(reported, (std::vector<std::string>{"b", "a"}));
+
+    ASSERT_EQ(gateway->executes.size(), 2u);
+    EXPECT_EQ(gateway->executes[0].skill_name, "a");
+    EXPECT_EQ(utils::json_dumps(gateway->executes[0].params), R"({"request": "first"})");
+    EXPECT_EQ(gateway->executes[1].skill_name, "b");
+    EXPECT_EQ(utils::json_dumps(gateway->executes[1].params), R"({"request": "second"})");
+
+    // The whole answers are compared. Had the overlapping runs mixed up their state, a value of the
+    // other run would appear in one of them, whichever field it is.
+    EXPECT_EQ(utils::json_dumps(parse_answer(first)),
+              R"({"ok": true, "status": "success", "summary": "first", "skill_name": "a", )"
+              R"("output": "text of a", "artifacts": ["a.txt"]})");
+    EXPECT_EQ(utils::json_dumps(parse_answer(second)),
+              R"({"ok": true, "status": "success", "summary": "second", "skill_name": "b", )"
+              R"("output": "text of b", "artifacts": ["b.txt"]})");
+}
+
+TEST(DispatcherConcurrency, AFailedRunDoesNotShowInTheAnswerOfTheOneBesideIt) {
+    auto gateway = std::make_shared<SlowGateway>();
+    // The failing run ends first, so an error kept anywhere would be there when the answer of the
+    // successful run is built.
+    gateway->failing_skill = "b";
+    ToolDispatcher dispatcher(gateway, "s1");
+    const auto [first, second] = run_both(dispatcher, R"({"skill_name": "a", "request": "first"})",
+                                          R"({"skill_name": "b", "request": "second"})");
+    EXPECT_EQ(gateway->finished, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(utils::json_dumps(parse_answer(first)),
+              R"({"ok": true, "status": "success", "summary": "first", "skill_name": "a", )"
+              R"("output": "text of a", "artifacts": ["a.txt"]})");
+    EXPECT_EQ(utils::json_dumps(parse_answer(second)),
+              R"({"ok": false, "status": "failed", "summary": "second", "skill_name": "b", )"
+              R"("output": null, "error_code": "RUNTIME_ERROR", )"
+              R"("diagnostics": {"error_type": "EXECUTION_ERROR"}})");
 }
 
 }  // namespace
